Make one place decide which files an audio export consists of. Today the files named ahead of an export and the files it then writes are worked out by two separate loops, and a comment asks the maintainer to keep them in step by hand. If they drift apart, a user is told about one set of files while another is replaced. The naming, the order and the choice of channels should come from a single source, and the check that refuses a soundless song should use the same rule for channels. Paths, order, audio, progress and errors stay as they are.

The question "which files does this export produce" is answered twice at present. `outputPaths` returns `to` for a mix, and with stems it walks the channels, keeps those that pass `hasStem` and names each with `stemPath`. `partsOf` does the same walk with the same test and the same naming, and attaches a `Project` to each path. The comment at the top of the file admits the coupling: a change to one must be made to the other.

The two answers agree now, so no wrong output needs fixing. The weakness is that nothing enforces the agreement. The command line calls both `outputPaths` and `exportAudio`, and the export controller calls `outputPaths` as well, probably to warn about files that already exist. If someone later adds a condition to one loop only, that warning covers the wrong files, and the compiler says nothing.

The cause is that `Part` bundles two things: where a file goes, and the song to render for it. `outputPaths` needs only the first, and building a `Project` copy per channel to obtain a path would be wasteful, so the loop was probably written again for that reason. Separating the two removes the need for a second loop. I replace `Part` with `Output`, which holds the path and an optional channel index, empty for the mix. `outputsOf` builds the list, and it is cheap enough for both callers.

A smaller alternative is to let `outputPaths` call `partsOf` and throw the projects away. That would also give one source, but it makes a question about names copy the song once per stem. Another is to have `exportAudio` call `outputPaths` and work out the channel for each path afterwards. A path alone does not say which channel it belongs to, so that would need a second walk over the channels, which is the very thing I want to remove.

The song for an output then comes from `projectFor`. For the mix it returns a plain copy, so the project's own mutes stay in force. For a stem it sets `muted` on every channel to whether its index differs from the output's channel. This is the assignment that `partsOf` makes today, and it still finds the chosen channel unmuted already, which `outputsOf` guarantees through the shared test.

Take an export to `song.wav` with stems, where pulse1 and wave have notes and are unmuted, pulse2 has notes but is muted, and noise is empty. Under the present lines `outputPaths` gives `song-pulse1.wav` and `song-wave.wav`, and `partsOf` independently gives the same two paths, with every channel but 0 muted in the first project and every channel but 2 muted in the second. Under the new lines `outputsOf` gives those two paths with channels 0 and 2. `outputPaths` returns the paths, and `projectFor` produces the same two sets of mutes.

The refusal check uses the same channel test, so it belongs to this change too. `exportAudio` asks `hasStem` of the channels in turn until one passes, even when no stems are wanted, because a mix in which no channel passes is silent. The name is misleading there, so I call the test `isHeard`. The check moves into `refusal`, which returns `empty` for a song without notes, nothing as soon as one channel is heard, and otherwise `noStems` or `silent` depending on the settings.

I considered deriving the refusal from an empty output list. That works for stems, where an empty list means exactly that no channel is heard. It does not work for a mix, because the list always holds `to`. For a song whose only channel with notes is muted, the mix has one output today and must still be refused as `silent`. So `refusal` looks at the channels, and `outputPaths` goes on returning `to` for such a mix, as it does now.

The order of steps in `exportAudio` matters. The refusal has to come before `removeLeftovers`, so that a refused export does not touch the disk, and I keep the comment that says so next to the call. The list of outputs is still built after the leftovers are gone. `files` still has one slot per output in the same order, so an early return still drops the files already encoded before anything is committed.

One difference in lifetime needs care. Today the vector of parts holds every `Project` copy until the export ends. With `projectFor` called inside the loop, the copy is a temporary that dies once `song` is constructed. That is safe as long as the plan does not refer back to the project. `RenderPlan` holds a shared pointer to the compiled song plus plain numbers, and the compiled song owns its channels and shares its compiled patterns, so nothing dangles. The memory saved is small, since project copies share their patterns.

The progress arithmetic keeps its form and only takes its count from `outputs`. With two outputs of 1000 frames, 500 frames into the second still reports 0.75. The comment there speaks of parts, as does the one above `files`, so both change their wording along with the names. I also include `<optional>` directly, since a struct in this file now has an optional member.

The existing tests of `exportAudio` and `outputPaths` should pass unchanged, because every path, error kind and order is preserved. The case most worth pinning down is the agreement itself: export the example song above with stems into an empty folder, and compare the files found there with what `outputPaths` returns for the same arguments. A second case would check that a song whose channels with notes are all muted gives `noStems` with stems and `silent` without, and that neither writes a file.

@@ -1,13 +1,14 @@
 /*
  * Turns a project into one mixed audio file or a set of per-channel stems. exportAudio first
- * refuses a song that would give no sound, then splits it into parts, renders and encodes each in
+ * refuses a song that would give no sound, then renders and encodes each file of outputsOf in
  * turn, and keeps the results in a list until commitAll puts them in place together. An early
- * return therefore happens before any target is replaced. outputPaths and partsOf share hasStem,
- * stemPath and channel order, so a change to one must be made to the other.
+ * return therefore happens before any target is replaced. outputPaths and exportAudio both take
+ * their files from outputsOf, which alone decides their names, channels and order.
  */
 #include "export/AudioExporter.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
 namespace varkoon::audio_exporter {
 namespace {
 
-struct Part {
+// One file of an export.
+struct Output {
   std::filesystem::path path;
-  Project project;  // the whole song, or one channel of it with the others muted
+  std::optional<size_t> channel;  // the one channel a stem holds; none for the mix
 };
 
-// Both conditions matter: a muted channel gets no stem even when it has notes.
-bool hasStem(const Project& project, size_t channel) {
+// Both conditions matter: a muted channel is not heard, and gets no stem, even when it has notes.
+bool isHeard(const Project& project, size_t channel) {
   return project.channelHasNotes(channel) && !project.channels[channel].muted;
 }
 
@@ -34,18 +36,31 @@
   return to.parent_path() / (to.stem().string() + "-" + std::string(channel.id()) + to.extension().string());
 }
 
-std::vector<Part> partsOf(const Project& project, const ExportSettings& settings, const std::filesystem::path& to) {
+// Every file of an export, in the order it is written.
+std::vector<Output> outputsOf(const Project& project, const ExportSettings& settings, const std::filesystem::path& to) {
+  if (!settings.stems) return {{to, std::nullopt}};
+  std::vector<Output> outputs;
+  for (size_t i = 0; i < project.channels.size(); ++i)
+    if (isHeard(project, i)) outputs.push_back({stemPath(to, project.channels[i]), i});
+  return outputs;
+}
+
+// The song an output is rendered from: a stem's has every other channel muted.
+Project projectFor(const Output& output, const Project& project) {
+  Project heard = project;
   // The mix keeps the project's own mutes.
-  if (!settings.stems) return {{to, project}};
-  std::vector<Part> parts;
-  for (size_t i = 0; i < project.channels.size(); ++i) {
-    if (!hasStem(project, i)) continue;
-    Project alone = project;
-    // Channel i was already unmuted, or hasStem would have skipped it.
-    for (size_t j = 0; j < alone.channels.size(); ++j) alone.channels[j].muted = j != i;
-    parts.push_back({stemPath(to, project.channels[i]), std::move(alone)});
-  }
-  return parts;
+  if (!output.channel) return heard;
+  // The stem's channel was already unmuted, or outputsOf would have skipped it.
+  for (size_t i = 0; i < heard.channels.size(); ++i) heard.channels[i].muted = i != *output.channel;
+  return heard;
+}
+
+// Why an export would give no sound, or nothing when at least one channel is heard.
+std::optional<ExportError> refusal(const Project& project, const ExportSettings& settings) {
+  if (!project.hasNotes()) return ExportError{ExportError::Kind::empty, {}};
+  for (size_t i = 0; i < project.channels.size(); ++i)
+    if (isHeard(project, i)) return std::nullopt;
+  return ExportError{settings.stems ? ExportError::Kind::noStems : ExportError::Kind::silent, {}};
 }
 
 // What an export killed before its commit left beside any file an export
@@ -71,36 +86,31 @@
 
 std::vector<std::filesystem::path> outputPaths(const Project& project, const ExportSettings& settings,
                                                const std::filesystem::path& to) {
-  if (!settings.stems) return {to};
   std::vector<std::filesystem::path> paths;
-  for (size_t i = 0; i < project.channels.size(); ++i)
-    if (hasStem(project, i)) paths.push_back(stemPath(to, project.channels[i]));
+  for (Output& output : outputsOf(project, settings, to)) paths.push_back(std::move(output.path));
   return paths;
 }
 
 std::optional<ExportError> exportAudio(const Project& project, const ExportSettings& settings,
                                        const std::filesystem::path& to, const Progress& progress) {
-  if (!project.hasNotes()) return ExportError{ExportError::Kind::empty, {}};
-  bool heard = false;
   // Checked before anything touches the disk, so a refused export removes no leftovers.
-  for (size_t i = 0; i < project.channels.size(); ++i) heard = heard || hasStem(project, i);
-  if (!heard) return ExportError{settings.stems ? ExportError::Kind::noStems : ExportError::Kind::silent, {}};
+  if (auto error = refusal(project, settings)) return error;
   removeLeftovers(project, to);
-  const std::vector<Part> parts = partsOf(project, settings, to);
-  // One slot per part, in the same order; returning on an error destroys those already filled.
-  Files files(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    SongRenderer song(renderPlan(parts[i].project, settings));
-    // Counts every part as being as long as this one. With two parts of 1000 frames, 500 frames
+  const std::vector<Output> outputs = outputsOf(project, settings, to);
+  // One slot per output, in the same order; returning on an error destroys those already filled.
+  Files files(outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SongRenderer song(renderPlan(projectFor(outputs[i], project), settings));
+    // Counts every output as being as long as this one. With two outputs of 1000 frames, 500 frames
     // into the second gives (1000 + 500) / 2000 = 0.75.
-    const double total = static_cast<double>(song.frames()) * static_cast<double>(parts.size());
+    const double total = static_cast<double>(song.frames()) * static_cast<double>(outputs.size());
     const double before = static_cast<double>(song.frames()) * static_cast<double>(i);
     const FrameProgress frames = [&](size_t done) {
       // Without a callback the export carries on; a total of zero reports 1.0 instead of dividing
       // by it.
       return !progress || progress(total > 0 ? (before + static_cast<double>(done)) / total : 1.0);
     };
-    if (auto error = encodeAudio(song, settings.format, frames, parts[i].path, files[i])) return error;
+    if (auto error = encodeAudio(song, settings.format, frames, outputs[i].path, files[i])) return error;
   }
   return commitAll(files);
 }
